When a window ends up with a size or place that the program did not ask for, nothing records how that came about. The window manager's synthetic notices, our decision to follow or pass over them, sizes asked back because no screen can show them, changed content bounds and applied size limits all happen silently. That makes trouble that depends on the window manager hard to diagnose. Please make these steps traceable through Qt's logging under the category platform.windowhost, off by default, telling windows apart without printing their titles. Window behaviour must stay as it is.

The window geometry here is the outcome of a negotiation. The program asks for a size, the window manager answers, Qt keeps its own idea of the result, and the window record keeps a fourth value. Each step in these functions makes a decision, and none of them says which way it went. When a window lands at the wrong size, the only way to learn why is a debugger, and stopping in a debugger disturbs the very exchange of events I would want to watch.

The synthetic configure notice is the first link. The code stores it in answered_ and queues a call to FollowWindowSystem, but leaves no sign that a notice arrived. If content is laid out wrongly, I cannot tell whether the window manager stayed quiet or whether we received its answer and ignored it. Logging answered_ where it is stored settles that question. The value is in the window system's pixels, so the message says so, because the later values are in Qt's units.

FollowWindowSystem has the most silent outcomes. It returns when there is no handle, when the window is hidden or when applying_ is nonzero, and it returns again when the notice's size does not match Qt's. Past those checks it may send a resize, a move, both or neither. I want the early return to name its reason, and I want one line with the notice, the ratio, Qt's geometry and the widget's geometry before the comparison. With those four values a reader can work out the rest, including the case where nothing needs correcting.

Take a notice of 1600 by 1200 pixels at a ratio of 2, with Qt holding 800 by 600 and the widget still at 1000 by 700. The present lines find that 1600 / 2 and 1200 / 2 match Qt's size, see that 800 by 600 differs from the widget's size, and send a QResizeEvent without a word. The new lines send the same event, but first log the four values and then a line saying that the size 800 by 600 is taken in place of 1000 by 700.

If the same notice arrives while Qt still holds 1000 by 700, the comparison of 800 with 1000 fails, since near allows a difference of 1 at most. Both versions return there. Today that is indistinguishable from no notice at all, whereas the new lines state that the notice is not followed because its size is not Qt's. That is a normal passing state, since a granted request may still be on its way, so the message must not sound like an error.

KeepWithinScreens is the second silent negotiation. With a largest work area of 1920 by 1050 and a window of 4000 by 3000, bounded becomes 1920 by 1050, oversize_ records 4000 by 3000, and a zero timer asks for the smaller size. The new lines report the excessive size, the work area and the size asked for. If the same excessive size comes round while oversize_ still holds it, the code returns without asking again, and that now gets its own message.

Two further details in that function deserve a trace. When the size fits again and oversize_ still holds a valid size, the log notes the recovery; testing isValid() keeps the common case, an ordinary resize with an empty oversize_, free of noise. In the timer callback, the size may have changed before the callback runs, in which case no resize happens. I turn that condition round into an early return with a message, and the resize is still requested exactly when size() equals oversize_.

SyncFromQt is where the result reaches the window record. It caps the width and height at the largest work area, so the bounds passed on can differ from what the content view really has. That difference is worth a line, because otherwise the record and the screen disagree without explanation. When the bounds really change, the log gives the old and the new rectangle. The old one has to be written before PlatformWindowBoundsChangedByUser is called, since that function probably overwrites window_->bounds. Equal bounds still lead to no call, and they produce no change message.

The size limits complete the picture, because a limit that is too tight looks just like a window manager that refuses a request. HostSetSizeLimits computes the maximum from the program's wish, the menu bar height and the work area. I log minimumSize() and maximumSize() as read back from the host after both setters, together with the work area. For a program maximum of 32767 each way and a work area of 1920 by 1050, with a smaller minimum, the line shows a maximum of 1920 by 1050, which makes the cap obvious.

For the mechanism I use a QLoggingCategory with a default threshold of QtWarningMsg. Every message is at debug level, so nothing is printed unless someone enables the category, for example through QT_LOGGING_RULES. Plain qDebug would print in every run, and moves and resizes arrive in bursts while a window is dragged. An environment variable of our own would only duplicate what Qt's filter rules already do. I also decide against warnings: a window manager that insists on its own geometry is behaving as the code expects, and a stubborn one could fill stderr.

The messages must tell windows apart, because palettes, dialogs and documents can all be negotiating at once. The title would be the friendliest label, but it may name the user's document, and logs tend to be passed around. I therefore print a short name for the window class and the address of the record. The class name helps a person reading the log, and the address separates two documents. A small wrapper type with its own stream operator does this, so I need no general operator for WindowRef, which is a plain pointer that QDebug already prints as an address.

The cost while logging is off is small. qCDebug checks the category before it evaluates the streamed operands, so a disabled category formats nothing and does not even read the window's class. That also matters for safety: the logging adds no access to the record in a normal run. The operands themselves are plain reads such as size() and geometry(), so switching the category on does not change the order of requests or events either. It can only slow them slightly.

The Rect of the window record needs a conversion, since its fields run top, left, bottom, right and would be easy to misread in raw form. I turn it into a QRect for the log, so that old and new bounds appear in the same form as answered_ and Qt's geometry. A Rect with top 20, left 10, bottom 220 and right 310 becomes position 10, 20 and size 300 by 200.

A test should install a message handler and check both settings. With the default rules, applying limits and changing bounds should produce no message in this category. With debug enabled through QLoggingCategory::setFilterRules, a call to HostSetSizeLimits should produce one line with the resulting sizes, and a changed position should produce a line with both rectangles. The notice path needs a real xcb connection, so it has to be checked by hand under a window manager that keeps its own sizes. Matching on a few stable words is better than comparing whole lines, because the address varies from run to run.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -28,6 +29,47 @@
 #include <vector>
 
 namespace {
+
+// The sizes and places negotiated with the window manager: what it answers, what is taken over and what
+// is asked back. Silent unless switched on, for example with
+// QT_LOGGING_RULES="platform.windowhost.debug=true".
+Q_LOGGING_CATEGORY(WindowHostLog, "platform.windowhost", QtWarningMsg)
+
+const char* ClassName(WindowClass windowClass) {
+    switch (windowClass) {
+    case kAlertWindowClass:
+    case kMovableAlertWindowClass:
+        return "alert";
+    case kModalWindowClass:
+    case kMovableModalWindowClass:
+        return "dialog";
+    case kFloatingWindowClass:
+        return "palette";
+    case kDocumentWindowClass:
+        return "document";
+    case kPlainWindowClass:
+        return "plain";
+    default:
+        return "window";
+    }
+}
+
+// A window as the log names it: its class and the address of its record, which tells windows of one
+// class apart. The title stays out, since it may name the user's document.
+struct Logged {
+    WindowRef window;
+};
+
+QDebug operator<<(QDebug debug, Logged logged) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << ClassName(logged.window->windowClass) << '('
+                    << static_cast<const void*>(logged.window) << ')';
+    return debug;
+}
+
+QRect LogRect(const Rect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 class PortView : public QWidget {
   public:
@@ -283,6 +325,8 @@
             if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY && (event->response_type & 0x80)) {
                 const auto* notice = static_cast<const xcb_configure_notify_event_t*>(message);
                 answered_ = QRect(notice->x, notice->y, notice->width, notice->height);
+                qCDebug(WindowHostLog) << Logged{window_} << "window manager's notice, in pixels:"
+                                       << answered_;
                 QMetaObject::invokeMethod(
                     this, [this] { FollowWindowSystem(); }, Qt::QueuedConnection);
             }
@@ -296,19 +340,33 @@
     // on its way).
     void FollowWindowSystem() {
         QWindow* handle = windowHandle();
-        if (handle == nullptr || !isVisible() || applying_) return;
+        if (handle == nullptr || !isVisible() || applying_) {
+            qCDebug(WindowHostLog) << Logged{window_} << "notice passed over:"
+                                   << (handle == nullptr ? "no native window"
+                                       : !isVisible()    ? "window hidden"
+                                                         : "geometry being applied");
+            return;
+        }
         const QRect real = handle->geometry();
         const qreal ratio = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
         const auto near = [](qreal a, int b) { return std::abs(qRound(a) - b) <= 1; };
+        qCDebug(WindowHostLog) << Logged{window_} << "notice" << answered_ << "at ratio" << ratio
+                               << "against Qt's" << real << "and the widget's" << geometry();
         if (!near(answered_.width() / ratio, real.width()) ||
-            !near(answered_.height() / ratio, real.height()))
+            !near(answered_.height() / ratio, real.height())) {
+            qCDebug(WindowHostLog) << Logged{window_} << "notice not followed: its size is not Qt's";
             return;
+        }
         if (real.size() != size()) {
+            qCDebug(WindowHostLog) << Logged{window_} << "taking size" << real.size() << "in place of"
+                                   << size();
             QResizeEvent resized(real.size(), size());
             QCoreApplication::sendEvent(handle, &resized);
         }
         if (near(answered_.x() / ratio, real.x()) && near(answered_.y() / ratio, real.y()) &&
             real.topLeft() != geometry().topLeft()) {
+            qCDebug(WindowHostLog) << Logged{window_} << "taking place" << real.topLeft() << "in place of"
+                                   << geometry().topLeft();
             QMoveEvent moved(real.topLeft(), geometry().topLeft());
             QCoreApplication::sendEvent(handle, &moved);
         }
@@ -322,13 +380,26 @@
         const Point most = PlatformLargestWorkArea();
         const QSize bounded = size().boundedTo(QSize(most.h, most.v));
         if (bounded == size()) {
+            if (oversize_.isValid())
+                qCDebug(WindowHostLog) << Logged{window_} << "fits the screens again at" << size()
+                                       << "after" << oversize_;
             oversize_ = QSize();
             return;
         }
-        if (size() == oversize_) return;
+        if (size() == oversize_) {
+            qCDebug(WindowHostLog) << Logged{window_} << "still beyond every screen at" << size()
+                                   << "and not asked back again";
+            return;
+        }
         oversize_ = size();
+        qCDebug(WindowHostLog) << Logged{window_} << "size" << size() << "is beyond the largest work area"
+                               << QSize(most.h, most.v) << "and is asked back to" << bounded;
         QTimer::singleShot(0, this, [this, bounded] {
-            if (size() == oversize_) resize(bounded);
+            if (size() != oversize_) {
+                qCDebug(WindowHostLog) << Logged{window_} << "not asked back: the size is now" << size();
+                return;
+            }
+            resize(bounded);
         });
     }
 
@@ -346,9 +417,15 @@
         const Point most = PlatformLargestWorkArea();
         const int width = std::min<int>(view_->width(), most.h),
                   height = std::min<int>(view_->height(), most.v);
+        if (width != view_->width() || height != view_->height())
+            qCDebug(WindowHostLog) << Logged{window_} << "content of" << view_->size() << "recorded as"
+                                   << QSize(width, height);
         Rect b{SInt16(origin.y()), SInt16(origin.x()), SInt16(origin.y() + height),
                SInt16(origin.x() + width)};
-        if (!EqualRect(&b, &window_->bounds)) PlatformWindowBoundsChangedByUser(window_, b);
+        if (EqualRect(&b, &window_->bounds)) return;
+        qCDebug(WindowHostLog) << Logged{window_} << "content bounds change from"
+                               << LogRect(window_->bounds) << "to" << LogRect(b);
+        PlatformWindowBoundsChangedByUser(window_, b);
     }
 
     WindowRef window_;
@@ -501,6 +578,9 @@
     host->setMinimumSize(minWidth, minHeight);
     host->setMaximumSize(std::max(minWidth, std::min<int>(maxSize.h, most.h)),
                          std::max(minHeight, std::min<int>(maxSize.v + mb, most.v)));
+    qCDebug(WindowHostLog) << Logged{host->window()} << "size limits" << host->minimumSize() << "to"
+                           << host->maximumSize() << "with the largest work area"
+                           << QSize(most.h, most.v);
 }
 
 Rect HostFrameExtents(WindowClass preferred) {
